The chain tests check what a read returns and visits, but none covers reading a chain into a list through ListReading, which promises that a failed read leaves the list as it was. Add coverage for lists that start empty and lists that already hold values, with sound, absent and damaged chains, so that a half-read document cannot silently spoil a list the program already holds.

ReadChain hands records to a visit one by one, so by the time a chain turns out to be damaged, some values have already been delivered. ListReading exists for that situation: it collects into the list itself when the list is empty, sets values aside when it is not, and lets the list take the result only on Keep. The test of the visit's first failure pins the returned 7 and the two visits, which says nothing about a list being filled. No test here goes through ListReading, so a mistake in either of its two modes would pass unnoticed.

I want to exercise it the way a list reader would: fill Target() from the visit, then call Keep only when the chain's result is 0. A fixture helper, ReadOver, does this for a list preloaded with given values and returns the result with the list's final contents. ReadOver puts the ListReading object in its own block, because the cleanup of an abandoned in-place read happens in its destructor. Copying the values out before that point would show the partial read instead of what the caller ends up with.

Testing ListReading alone, with hand-made inserts and no file, would be shorter, but it would miss the pairing with ReadChain that makes it useful. A damaged head would also be a weak case, because nothing is read before the failure. I therefore make the second colour's next link point to its own record with PatchLink. A read from the first colour then delivers 10 and 20 before it fails, while a read from the third colour never follows that link and stays sound. One patched document serves all the cases.

With a list holding 7 and 8, the damaged chain must give kDamaged and leave 7 and 8. With an empty list, the same chain must give kDamaged and an empty list, although 10 and 20 were inserted into it on the way. The sound chain from the third colour must give 0 and just 30 in both starting states; an implementation that appended would leave 7, 8 and 30 in the filled list. A head of 0 is a successful read of no records, so the list holding 7 and 8 must end up empty with result 0. That case separates an absent chain from a damaged one, which is easy to confuse because neither yields new values.

The visit also turns a negative Insert result into -1, so a list that could not take a value would fail the read instead of losing it quietly. I do not try to provoke that failure, since it depends on the limits of ARRAY and not on the chain. Nothing outside the tests has to change, and the new checks rest on behaviour that ListReading and ReadChain already document.

@@ -107,6 +107,26 @@
       values.push_back(record_chain::Number<ULONG>(record, kColourValue));
       return 0;
     });
+    return {result, values};
+  }
+  // Reads the colour values from the head into a list that already holds the given values, as a
+  // family's list reader does: the chain's result, and what the list holds afterwards.
+  std::pair<int, std::vector<ULONG>> ReadOver(const std::vector<ULONG>& held, uint32_t head) {
+    ARRAY<ULONG> list;
+    for (ULONG value : held) list.Insert(value);
+    CKCXDataFile file(2);
+    Open(file);
+    int result = 0;
+    {
+      // The block ends the reading before the list is looked at: its destructor drops a failed read.
+      record_chain::ListReading<ULONG> reading(list);
+      result = record_chain::ReadChain(file, head, kColour, [&](CDataRecord& record) {
+        return reading.Target().Insert(record_chain::Number<ULONG>(record, kColourValue)) < 0 ? -1 : 0;
+      });
+      if (result == 0) result = reading.Keep();
+    }
+    std::vector<ULONG> values;
+    for (int32_t i = 0; i < list.Length(); ++i) values.push_back(list[i]);
     return {result, values};
   }
   // A record keeps the offset of its next record in the four bytes that start at its own offset
@@ -193,6 +213,31 @@
   EXPECT_EQ(visits, 2);
 }
 
+TEST_F(RecordChainTest, AListTakesAWholeChainAndIsLeftAsItWasByADamagedOne) {
+  // The second colour leads to itself: from the first colour the chain fails after 10 and 20 were
+  // read, while from the third it is sound.
+  PatchLink(m_Colours[1], m_Colours[1]);
+  const struct {
+    const char* name;
+    Values held;
+    uint32_t head;
+    int result;
+    Values values;
+  } cases[] = {
+      {"a sound chain, an empty list", {}, m_Colours[2], 0, {30}},
+      {"a sound chain, a filled list", {7, 8}, m_Colours[2], 0, {30}},
+      {"no chain, a filled list", {7, 8}, 0, 0, {}},
+      {"a damaged chain, an empty list", {}, m_Colours[0], record_chain::kDamaged, {}},
+      {"a damaged chain, a filled list", {7, 8}, m_Colours[0], record_chain::kDamaged, {7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [result, values] = ReadOver(c.held, c.head);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(values, c.values);
+  }
+}
+
 TEST_F(RecordChainTest, AChainBelowARecordReadInsideTheVisitKeepsTheOuterChainsPlace) {
   CKCXDataFile file(2);
   Open(file);
